The icon test asks for the icon at a device pixel ratio of 1 only, yet many desktops run at a ratio of 2, where a 16-pixel icon has to fill 32 device pixels. A blurred or wrongly sized icon on such a screen would go unnoticed today. Extend the test to double density. At 16 and 32 logical pixels the icon should have the full device pixels and match the drawing of twice the size, both as a pixmap and when painted. At 64 logical pixels, pin down what happens with and without the image plugins.

The helper iconImage takes a size and calls pixmap on the application icon with a fixed ratio of 1.0. The tests that go through it therefore see the icon only as a single-density screen would. The comment at the top promises the sizes a desktop shows, and on a dense screen those are logical sizes with more device pixels behind them, so the promise is only partly kept.

The gap matters because the icon has two sources. With Qt's SVG support it is drawn at whatever resolution is asked for; without it, it comes from PNG renderings at 16, 32 and 64 pixels. A request for 16 logical pixels at ratio 2 has to arrive at the 32-pixel drawing in both situations, and no check covers that request now.

Take size 16. Today iconImage(16) asks for 16 by 16 at ratio 1.0, the expected image size is 16 by 16, each ink needs at least 16 * 16 / 64 = 4 pixels, and the far corner examined is (15, 15). At ratio 2 the same logical size should give a 32 by 32 image, a threshold of 32 * 32 / 64 = 16 pixels per ink, and a far corner at (31, 31). The arithmetic in the drawing test therefore has to move from logical to device pixels, otherwise the check would look at an interior pixel and call it a corner.

I give iconImage a second parameter, ratio, with a default of 1.0. Calls such as iconImage(64) keep their meaning, and the existing comparison with the 64-pixel rendering needs no rewriting. A separate helper for dense screens would repeat the conversion chain for the sake of one argument.

For the drawing test I add a ratio column to the data instead of writing a parallel test. The questions are the same at either density: are all four inks there, is red above blue and blue above the wall, are the corners clear. The three present rows stay at ratio 1.0 under their present names, and two rows follow for 16 and 32 at double density. The test computes side once through deviceLength and uses it for the image size, the ink threshold and the corners.

I also compare image.devicePixelRatio() with the requested ratio there. An image of 32 by 32 pixels that still claimed ratio 1 would be laid out at twice the intended logical size, and a size check alone would not notice. The conversion to Format_ARGB32 keeps the ratio of the pixmap, so the value can be read from the image that the helper already returns.

The ink census is deliberately tolerant, so it would probably accept a somewhat blurred enlargement of the 16-pixel drawing. That is why I want a second, stricter test: the icon for 16 logical pixels at ratio 2 should be the same picture as the icon for 32 pixels at ratio 1, and likewise 32 at ratio 2 against 64. The differingShare helper is already used against the PNG rendering with a bound of 0.02, and I reuse that bound, since small differences in blending are no more interesting here than there.

A pixmap request is only one way to the screen. A widget usually calls QIcon::paint, where the icon engine takes the ratio from the paint device and not from an argument. The new helper paintedIcon imitates that: a transparent image of the device size carries the ratio, and the icon is painted into a rectangle given in logical pixels. The strict test runs each size once as a pixmap and once painted, with a bool column choosing between them. QPainter becomes an include for this.

In paintedIcon the ratio must be set before the painter opens on the image, because the painter takes its coordinate scale from the device when it begins. The painter is also ended before the image is converted, so that nothing is still pending on it. The fill with Qt::transparent matters too: a fresh QImage has undefined contents, and the clear corners of the icon would let them through.

I keep the strict test to sizes 16 and 32 because twice each of them, 32 and 64, is the size of a rendering. Without the plugins nothing then has to be resampled, so the two images should agree pixel for pixel or nearly so. A ratio such as 1.5 would ask for 24 pixels and make Qt shrink a rendering, and the blended edges would test Qt's scaling more than our icon. I leave fractional ratios out for that reason.

Size 64 at ratio 2 is where the two sources part. With the plugins the SVG can supply 128 by 128 pixels, and the image carries ratio 2. Without them the largest rendering has 64 pixels and QIcon never enlarges a pixmap, so the result is 64 by 64. QIcon then lowers the ratio to 1, because half of the requested pixels are there, and the logical size is 64 in both situations.

That case belongs in readsSvgAndGrowsBeyondItsRenderingsOnlyWithThePlugins, which already states the same limit for a request of 256 pixels and distinguishes the two situations through pluginsHidden. Putting it into the drawing data would force a plugin condition into a test that otherwise has none. I also do not paint at this size, because painting fills the given rectangle and would stretch the 64-pixel rendering, which is a softer picture but no defect.

The comparison has one trap: reading two images of different sizes pixel by pixel would give meaningless values. The new test therefore compares the sizes with QCOMPARE first and computes the share afterwards. When the share is too large, the failure message states it, since a value just over 0.02 suggests a rendering difference while a large one suggests the wrong drawing.

Nothing in the program has to change for this, as the expectations follow from how QIcon treats a ratio and from the documented sizes of the renderings. The test must be run both with and without WAVYWALL_HIDE_IMAGE_PLUGINS to cover both sources, exactly as before. The comment at the top should mention the two densities so that it describes what the test covers.

@@ -1,8 +1,8 @@
 // The program's icon: a dark wall with a red and a blue streamline over it on
-// light yellow, at the sizes a desktop shows, and on both windows. Run with
-// WAVYWALL_HIDE_IMAGE_PLUGINS set, the test reaches no image format or icon
-// engine plugin, as on a system without Qt's SVG module, and the icon must
-// come from its PNG renderings.
+// light yellow, at the sizes a desktop shows, on screens of single and double
+// density, and on both windows. Run with WAVYWALL_HIDE_IMAGE_PLUGINS set, the
+// test reaches no image format or icon engine plugin, as on a system without
+// Qt's SVG module, and the icon must come from its PNG renderings.
 
 #include "app_icon.h"
 #include "form1_fixture.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -61,10 +62,34 @@
     return census;
 }
 
-QImage iconImage(int size)
+/// The device pixel ratio of a screen of double density.
+constexpr qreal doubleDensity = 2.0;
+
+/// How many device pixels a length in logical pixels takes at the ratio.
+int deviceLength(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+/// The icon as a widget paints it into a square of size logical pixels on a
+/// screen of the given device pixel ratio, one image pixel a device pixel.
+QImage paintedIcon(int size, qreal ratio)
+{
+    const int side = deviceLength(size, ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    app::applicationIcon().paint(&painter, QRect(0, 0, size, size));
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The icon as a pixmap asked for such a square on such a screen.
+QImage iconImage(int size, qreal ratio = 1.0)
 {
     return app::applicationIcon()
-        .pixmap(QSize(size, size), 1.0)
+        .pixmap(QSize(size, size), ratio)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
 }
@@ -92,22 +117,28 @@
     void drawsTheWallAndBothStreamlines_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
         for (const int size : {16, 32, 64})
-            QTest::addRow("%dx%d", size, size) << size;
+            QTest::addRow("%dx%d", size, size) << size << qreal(1.0);
+        for (const int size : {16, 32})
+            QTest::addRow("%dx%d at double density", size, size) << size << doubleDensity;
     }
 
     void drawsTheWallAndBothStreamlines()
     {
         QFETCH(int, size);
+        QFETCH(qreal, ratio);
         QVERIFY(!app::applicationIcon().isNull());
-        const QImage image = iconImage(size);
-        QCOMPARE(image.size(), QSize(size, size));
+        const QImage image = iconImage(size, ratio);
+        const int side = deviceLength(size, ratio);
+        QCOMPARE(image.size(), QSize(side, side));
+        QCOMPARE(image.devicePixelRatio(), ratio);
 
         const Census census = censusOf(image);
         const char* const names[Inks] = {"light yellow", "dark wall", "red", "blue"};
         for (int ink = 0; ink < Inks; ++ink)
             QVERIFY2(
-                census.pixels[ink] >= size * size / 64,
+                census.pixels[ink] >= side * side / 64,
                 qPrintable(QString("%1 pixels of %2").arg(census.pixels[ink]).arg(names[ink])));
         QVERIFY2(census.meanRow[Red] < census.meanRow[Blue],
                  "the red streamline is above the blue");
@@ -116,7 +147,7 @@
 
         // a rounded square: its corners are left clear
         for (const QPoint corner :
-             {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
+             {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)})
             QVERIFY(qAlpha(image.pixel(corner)) < 128);
     }
 
@@ -126,6 +157,12 @@
         // QIcon never enlarges a pixmap, so the renderings stop at 64 pixels.
         const QSize expected = pluginsHidden() ? QSize(64, 64) : QSize(256, 256);
         QCOMPARE(app::applicationIcon().actualSize(QSize(256, 256)), expected);
+
+        // On a dense screen the largest rendering has too few pixels as well;
+        // its lower ratio then keeps the icon at 64 logical pixels.
+        const QImage dense = iconImage(64, doubleDensity);
+        QCOMPARE(dense.size(), pluginsHidden() ? QSize(64, 64) : QSize(128, 128));
+        QCOMPARE(dense.devicePixelRatio(), pluginsHidden() ? qreal(1.0) : doubleDensity);
     }
 
     void showsTheSameDrawingAsItsRenderings()
@@ -134,6 +171,29 @@
                                      .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(rendering.size(), QSize(64, 64));
         QVERIFY(differingShare(iconImage(64), rendering) < 0.02);
+    }
+
+    void showsTheLargerDrawingAtDoubleDensity_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("painted");
+        // Twice each size is the size of a rendering, so none is resampled.
+        for (const int size : {16, 32}) {
+            QTest::addRow("%dx%d as a pixmap", size, size) << size << false;
+            QTest::addRow("%dx%d painted", size, size) << size << true;
+        }
+    }
+
+    void showsTheLargerDrawingAtDoubleDensity()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, painted);
+        const QImage dense =
+            painted ? paintedIcon(size, doubleDensity) : iconImage(size, doubleDensity);
+        const QImage larger = iconImage(2 * size);
+        QCOMPARE(dense.size(), larger.size());
+        const double share = differingShare(dense, larger);
+        QVERIFY2(share < 0.02, qPrintable(QString("a share of %1 pixels differs").arg(share)));
     }
 
     void bothWindowsShowIt()
